When one of the player audio tests fails, the report often does not say what went wrong. A wrong paper or lighter clip prints as two equal huge numbers, a missing footstep clip shows only as a count, and the walking test gives a step total without saying when the steps came. We want these failures to name the clip the source holds, the footstep clips that never came up, the walking frame or speed factor concerned, and the state of the lighter. What the tests accept must stay exactly the same.

The checks themselves are sound, but several of them throw away the facts that a reader needs once they fail. A failure here usually comes from the prefab, a clip list or the frame order, and none of those can be guessed from a bare number. My aim is that the first report already tells which of them to look at, without a debugger or a rerun with extra printing.

The clearest case is the clip name. The paper and lighter tests compare `clipOf(...).find(...)` with `std::string::npos` through `EXPECT_NE`. That check can only fail when both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The path that was actually found is computed and then lost, although it is the one useful fact.

Suppose that after the first press of F the source still holds a clip named sounds/lighter_off.ogg. Under the present lines I get the two equal numbers and nothing else. With a helper that returns an `AssertionResult`, the report says that a path with "lighter_on" was wanted and that the source holds "sounds/lighter_off.ogg". The helper succeeds on the same condition, `find` returning something other than `npos`, so it is neither stricter nor looser than today.

A source without a clip needs its own wording. `clipOf` returns an empty string for it, which suits a comparison but is easily overlooked in a message. I leave `clipOf` alone, because the checks rely on what it returns, and put a small `clipName` beside it that quotes the path or says "no clip". The two cases then read differently in a report.

I considered just streaming `clipOf(source)` after each `EXPECT_NE`. That would show the path, but the report would still open with the two meaningless numbers, and the same tail would have to be repeated in all three places. An `AssertionResult` puts the explanation where googletest prints the actual value, and it keeps the three call sites short.

In the no-repeat footstep test, `EXPECT_NE(audio.stepClipId, previous)` runs 300 times without saying which iteration failed. The final comparison of `heard.size()` with `metalSteps.size()` gives two counts. If the list holds five clips and index 3 never comes up, the report today says 4 against 5. I want it to list index 3 with its path, because that shows at once whether an end of the list is skipped or a clip in the middle is.

The volume test streams a bare `c.moveCoef` after the first check and nothing after the `stepDist` check. If `stepDist` is not reset for only one of the four cases, the present report does not say which. A `SCOPED_TRACE` around the loop body labels both checks with the speed factor and also prints `walkVolume`. For `moveCoef` 0.05 the expected volume is 0.3 times `walkVolume`, so that factor belongs in the message next to the actual volume.

The walking test loses the most. It runs 180 frames and at the end knows only `steps`. A total of 3 prints as 3 against the lower bound of 4, and a total of 11 prints as 11 against 10. Neither says whether the steps were evenly spaced, came in a burst at the start, or stopped halfway, and those patterns point to quite different causes.

So I record each step as it happens: the loop frame, the old and the new clip index, and the value of `stepDist` just before that frame. That last value matters because a footstep comes either from the camera bob or from the walked amount reaching `distToStep`. A value close to `distToStep` suggests the walked amount, and a clearly smaller one suggests the bob. It has to be read before `world.run(1)`, since a step sets the counter back to zero.

With three steps, the new report therefore lists three lines with their frames and then the state at the end of the walk. With no steps the list is empty, and the closing description still shows the clip index and the counter. If `stepDist` is still near the 0.2 that the test gave it, the player probably never got moving, which is a different problem from steps that are merely too rare. The `EXPECT_LT` inside the loop gets its frame number as well.

For the paper test I describe the source as a whole: its clip, whether it is playing, the time into the clip and the volume. `AudioSource` plays only while it is enabled on an active object, so the description also says when that does not hold. Without this, a failed `isPlaying` after `PlayRandomSound(0)` cannot be told apart from a library that never chose a clip.

The lighter test has three parts that should agree: the light, the flame and the sound. Each check looks at one part, so one failure says little about the others. I add a description of all three to the checks after both presses and after the switch from outside. If the flame is missing in that last step, the message shows whether the light was still on, which separates a flame that did not follow from a light that something switched off again.

The descriptions must not influence a passing test. `isPlaying` and `time` are not const on `AudioSource`, so asking them may well do some bookkeeping. Text streamed after an `EXPECT` macro is evaluated only when that check fails, and I use the source and lighter descriptions in that form alone. The parts that do run on passing tests, namely the trace and the step record, only read plain fields and simple getters such as `stepDist`, `stepClipId` and `volume()`.

No new test is needed, because the change concerns what a failure prints. What has to hold is that every condition, bound and call order stays as it is: 300 steps, four speed factors, 180 frames, between 4 and 10 steps, and the same path fragments. The messages themselves can be checked by hand, by temporarily asking for a wrong clip name or raising the lower bound of `steps`. The only new dependency is the standard `<sstream>` header for building the texts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace deeper {
@@ -27,6 +28,55 @@
 using playertest::PlayerWorld;
 
 std::string clipOf(const AudioSource& source) { return source.clip() ? source.clip()->path() : ""; }
+
+// The source's clip for a failure message, where an empty path would be overlooked.
+std::string clipName(const AudioSource& source) {
+    return source.clip() ? '"' + clipOf(source) + '"' : "no clip";
+}
+
+// Whether the path of the source's clip contains `part`. A failure names the clip held instead;
+// comparing find() with npos would only print npos twice.
+::testing::AssertionResult holdsClip(const AudioSource& source, const std::string& part) {
+    if (clipOf(source).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a path with \"" << part << "\", the source holds " << clipName(source);
+}
+
+// For streaming into a check, which evaluates it only on failure: isPlaying and time are not const.
+std::string describeSource(AudioSource& source) {
+    std::ostringstream out;
+    out << clipName(source) << (source.isPlaying() ? ", playing" : ", not playing") << ", at " << source.time()
+        << " s, volume " << source.volume();
+    if (!source.isActiveAndEnabled()) out << ", source disabled or its object inactive";
+    return out.str();
+}
+
+std::string describeStep(const playerAudio& audio) {
+    std::ostringstream out;
+    out << "stepClipId " << audio.stepClipId << " of " << audio.metalSteps.size() << " clips, source holds "
+        << clipName(*audio.audioPlayer) << " at volume " << audio.audioPlayer->volume() << ", stepDist "
+        << audio.stepDist << ", distToStep " << audio.distToStep;
+    return out.str();
+}
+
+// The footstep clips whose index is not in `heard`, one a line.
+std::string unheardSteps(const playerAudio& audio, const std::set<int32_t>& heard) {
+    std::ostringstream out;
+    for (size_t i = 0; i < audio.metalSteps.size(); ++i) {
+        if (heard.count(static_cast<int32_t>(i)) == 0) out << "\n  " << i << " " << audio.metalSteps[i].path();
+    }
+    return out.str();
+}
+
+// Light, flame and sound together, since a failed check looks at only one of them.
+std::string describeLighter(const testPlayer& p) {
+    const playerLighter& hand = *p.lighter->getComponent<playerLighter>();
+    std::ostringstream out;
+    out << "light " << (p.lighter->enabled() ? "on" : "off") << ", flame "
+        << (hand.flame->activeSelf() ? "shown" : "hidden") << ", source: "
+        << describeSource(*p.lighter->getComponent<AudioSource>());
+    return out.str();
+}
 
 TEST(PlayerAudio, FootstepsNeverRepeatTheClipBeforeThem) {
     PlayerWorld world;
@@ -38,11 +88,12 @@
     int32_t previous = audio.stepClipId;
     for (int i = 0; i < 300; ++i) {
         audio.Step(1.0f);
-        EXPECT_NE(audio.stepClipId, previous);
+        EXPECT_NE(audio.stepClipId, previous) << "at step " << i << ": " << describeStep(audio);
         previous = audio.stepClipId;
         heard.insert(previous);
     }
-    EXPECT_EQ(heard.size(), audio.metalSteps.size()) << "every clip comes up";
+    EXPECT_EQ(heard.size(), audio.metalSteps.size())
+        << "every clip comes up; never chosen:" << unheardSteps(audio, heard);
 }
 
 TEST(PlayerAudio, TheFirstFootstepClipIsNeverTheFirstOfTheList) {
@@ -66,9 +117,10 @@
     // The share is the larger of moveCoef and 0.3, with no cap at 1: 0.05 gives 0.3, while 1.7
     // stays 1.7.
     for (const Case c : {Case{0.05f, 0.3f}, Case{0.3f, 0.3f}, Case{0.8f, 0.8f}, Case{1.7f, 1.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "moveCoef " << c.moveCoef << ", walkVolume " << audio.walkVolume);
         audio.Step(c.moveCoef);
-        EXPECT_FLOAT_EQ(audio.audioPlayer->volume(), c.share * audio.walkVolume) << c.moveCoef;
-        EXPECT_EQ(audio.stepDist, 0.0f);
+        EXPECT_FLOAT_EQ(audio.audioPlayer->volume(), c.share * audio.walkVolume) << describeStep(audio);
+        EXPECT_EQ(audio.stepDist, 0.0f) << describeStep(audio);
     }
 }
 
@@ -85,16 +137,25 @@
     world.input().keyDown(world.frame(), KeyCode::W);
     int steps = 0;
     int32_t clip = audio.stepClipId;
+    std::ostringstream walk; // one line for each step, for the checks on their number
     for (int i = 0; i < 180; ++i) {
+        // Read before the frame, because a step resets it: a value near distToStep suggests that
+        // the walked amount gave the step, a smaller one that the bob did.
+        const float distBefore = audio.stepDist;
         world.run(1);
         // A step shows only as a changed index, which works because no clip follows itself.
-        if (audio.stepClipId != clip) ++steps;
+        if (audio.stepClipId != clip) {
+            ++steps;
+            walk << "\n  frame " << i << ": clip " << clip << " -> " << audio.stepClipId << ", stepDist before "
+                 << distBefore;
+        }
         clip = audio.stepClipId;
-        EXPECT_LT(audio.stepDist, audio.distToStep + 0.05f);
-    }
+        EXPECT_LT(audio.stepDist, audio.distToStep + 0.05f) << "walking frame " << i << ": " << describeStep(audio);
+    }
+    const std::string seen = "steps seen:" + walk.str() + "\nat the end: " + describeStep(audio);
     // Three seconds of walking: the bob gives a step about every half second.
-    EXPECT_GE(steps, 4);
-    EXPECT_LE(steps, 10);
+    EXPECT_GE(steps, 4) << seen;
+    EXPECT_LE(steps, 10) << seen;
 }
 
 TEST(ItemSounds, PapersPlayForLibraryZeroOnlyAndAMissingLibraryIsSilent) {
@@ -104,10 +165,10 @@
     // Asked for first, while the source is still silent; after a rustle, isPlaying could not tell
     // the two calls apart.
     ItemSoundsLibrary::PlayRandomSound(1);
-    EXPECT_FALSE(lib.src->isPlaying());
+    EXPECT_FALSE(lib.src->isPlaying()) << "after library 1: " << describeSource(*lib.src);
     ItemSoundsLibrary::PlayRandomSound(0);
-    EXPECT_TRUE(lib.src->isPlaying());
-    EXPECT_NE(clipOf(*lib.src).find("paper_rustle"), std::string::npos);
+    EXPECT_TRUE(lib.src->isPlaying()) << "after library 0: " << describeSource(*lib.src);
+    EXPECT_TRUE(holdsClip(*lib.src, "paper_rustle"));
     world.scene().destroy(lib.object());
     world.run(1);
     EXPECT_NO_THROW(ItemSoundsLibrary::PlayRandomSound(0));
@@ -134,23 +195,23 @@
 
     world.input().tap(world.frame(), KeyCode::F);
     world.run(2);
-    EXPECT_TRUE(p.lighter->enabled());
-    EXPECT_TRUE(hand.flame->activeSelf()) << "a flame shows while it burns";
-    EXPECT_NE(clipOf(click).find("lighter_on"), std::string::npos);
-    EXPECT_TRUE(const_cast<AudioSource&>(click).isPlaying());
+    EXPECT_TRUE(p.lighter->enabled()) << "after the first F: " << describeLighter(p);
+    EXPECT_TRUE(hand.flame->activeSelf()) << "a flame shows while it burns: " << describeLighter(p);
+    EXPECT_TRUE(holdsClip(click, "lighter_on")) << describeLighter(p);
+    EXPECT_TRUE(const_cast<AudioSource&>(click).isPlaying()) << describeLighter(p);
 
     world.input().tap(world.frame(), KeyCode::F);
     world.run(2);
-    EXPECT_FALSE(p.lighter->enabled());
-    EXPECT_FALSE(hand.flame->activeSelf());
-    EXPECT_NE(clipOf(click).find("lighter_off"), std::string::npos);
+    EXPECT_FALSE(p.lighter->enabled()) << "after the second F: " << describeLighter(p);
+    EXPECT_FALSE(hand.flame->activeSelf()) << "after the second F: " << describeLighter(p);
+    EXPECT_TRUE(holdsClip(click, "lighter_off")) << describeLighter(p);
 
     // Switched from elsewhere (the touch canvas's button), the flame follows.
     p.lighter->setEnabled(true);
     // No key is pressed here, so the flame has to follow the component's enabled state and not the
     // F key.
     world.run(1);
-    EXPECT_TRUE(hand.flame->activeSelf());
+    EXPECT_TRUE(hand.flame->activeSelf()) << "switched on without the key: " << describeLighter(p);
 }
 
 } // namespace
